When a page of the full-screen viewer loads again, traces of its earlier use show through. The ring starts at the percentage the previous load reached, and a different small picture waits behind the previous thumbnail. On a zoomed page, the thumbnail and ring sit away from the middle. A load that fails while the page is enlarged leaves it enlarged, although zooming is meant to be locked at 1. Each new load should start at zero with its own thumbnail, centred at any zoom, and a failure should return the page to normal size.

The view keeps one thumbnail view and one ring for its whole life, so whatever they hold at the end of one load is still there when the next one begins. startImageLoad decides whether they are hidden and centres them, but it does not touch the value inside the ring. The other symptoms have the same origin: state from earlier use of the page is carried into a load it does not belong to.

The ring is the simplest case. Suppose a load reports 0.5 and is then cancelled. cancelImageLoad hides the ring, and progress() stays at 0.5. When startImageLoad runs again for a picture that is not cached, the ring reappears reading "50%", although the new load has reported nothing, and it stays that way until the first progress report. With the new lines it reads "0%" from the start. Setting the progress on TaviProgressView does not redraw it, so the reset has to be followed by setNeedsDisplay, just as the progress callback probably does already.

I reset the ring at the start of a load and not in cancelImageLoad, because a load can end in several ways: cancelled, failed, finished, or replaced by another start. Resetting at each end would mean remembering all of them, whereas every new load passes through startImageLoad. The reset is harmless when no waiting display is wanted, because the ring is hidden in that case.

The order inside startImageLoad also matters. Today startLoading is called first and the hidden flags are written afterwards from the earlier value of waiting. If the loader reports success or failure during that call, the callback hides the ring and the following lines show it again, with nothing left to hide it. Whether startLoading ever reports synchronously still has to be checked, but preparing the display first and calling startLoading last makes the question irrelevant. It also keeps the reset to zero from overwriting a progress report made during the call. The value of waiting is still read before the load, so the decision itself does not change.

The thumbnail has a similar leftover. setThumImageViewUrl passes the thumbnail's current image as the placeholder for whatever address comes next. That makes sense when the address is the same, since it avoids a blank moment. When the address is different, the page shows the small version of the previous picture until the new one arrives, and for a null string, which only sets the placeholder, the old picture simply stays.

So I compare the thumbnail's url() with the requested address and keep the image only when they match. Always passing a null placeholder would be shorter, but it would blank the thumbnail when the same one is requested again. When the addresses differ, I also cancel the thumbnail's running load. A null string does not start a load that would replace the running one, so an earlier download could otherwise still deliver the old picture into the emptied view. A freshly made thumbnail normally has neither a picture nor a load, so its first use behaves as before.

The off-centre display comes from centreThumbnailAndRing using frame(). In this view tree, frame is the bounding box of the transformed bounds in the superview, whereas the centre of a subview is expressed in the parent's own bounds coordinates. The two agree in size only while no transform is applied, and a scroll view probably zooms its content by setting a transform on it.

Take a view of 320 by 480 zoomed to 2. Its frame is 640 by 960, so the present lines put the thumbnail's centre at (320, 440) and the ring's at (320, 520). In a coordinate system 320 wide, that is on the right edge, with the ring below the bottom. Using the centre of bounds() gives (160, 200) and (160, 280), which is the intended 40 points above and below the middle. Without a transform, both calculations give the same points, so an ordinary page looks the same. Dividing the frame by the scroll view's zoomScale would also work for this case, but it would tie the placement to one kind of superview, while bounds is simply the right coordinate system.

The last leftover is the zoom itself. On failure the view calls setMaximumZoomScale(1.0), and that setter only stores the new limit. A page at scale 3 therefore stays at scale 3 with a maximum of 1. The class is documented as locking the zoom at 1 after a failure, and with the present lines that holds only if the page was not enlarged to begin with.

The new lines lower the maximum first and then, only if zoomScale() is above 1.0, call setZoomScale(1.0). In the example the scale goes from 3 to 1. A page at exactly 1 gets no extra call, so its scroll view does no needless zoom work. A scale below 1 is also left alone, because the lock concerns enlargement. The call is not animated, since the failure toast appears at the same moment and there is no new picture to follow. setZoomScale needs the scroll view's delegate to supply the zooming view, which a page that can be enlarged must already have.

Neither the thumbnail handling nor the zoom lock needs private access to the view, so both can be small functions local to this source file, and the class declaration stays as it is. I also extend the description at the top of the file, because what a repeated load starts from and what a failure does to the present zoom are part of this view's behaviour.

Tests should pin down each leftover separately. One reports 0.5, cancels, starts again and expects a progress of 0. Another applies a scale of 2 and expects the centres at (160, 200) and (160, 280) for a 320 by 480 view. A third requests a second thumbnail address and expects no image from the first, then repeats one address and expects its image to remain. The last enlarges a scroll view with a zooming delegate, reports a failure and expects both zoomScale and maximumZoomScale to be 1.

@@ -2,7 +2,10 @@
  * Shows a full-screen picture with a thumbnail and a progress ring while it loads. The view is its
  * own loader delegate: progress reports drive the ring, and success or failure hides it and sets
  * how far an enclosing scroll view may zoom. A loaded picture is then fitted to the screen's
- * width.
+ * width; a failure brings an enlarged page back to its normal size.
+ *
+ * A page may load more than once. Every load starts with the ring at zero, and a thumbnail with
+ * another address does not show the picture of the one before it.
  */
 #include "TvImageProgressView.h"
 
@@ -11,6 +14,30 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIScrollView.h"
+
+namespace {
+
+// Loads the small picture at `urlString` into the thumbnail. The picture it shows now may stand in
+// only for the same address; for another one it would be the wrong picture.
+void loadThumbnail(TaviImageView& thumbnail, const QString& urlString) {
+  if (thumbnail.url() == QUrl(urlString)) {
+    thumbnail.setImageURL(urlString, thumbnail.image());
+    return;
+  }
+  // A null address starts no load that would replace the running one, so the old picture could
+  // still arrive without this.
+  thumbnail.cancelLoading();
+  thumbnail.setImageURL(urlString, nullptr);
+}
+
+// Keeps the scroll view at its normal size. Lowering the maximum does not change the present
+// scale, so a view that is already enlarged has to be brought back as well.
+void lockZoom(UIScrollView& scrollView) {
+  scrollView.setMaximumZoomScale(1.0);
+  if (scrollView.zoomScale() > 1.0) scrollView.setZoomScale(1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<TvImageProgressView> TvImageProgressView::make(const CGRect& frame) {
   auto view = std::make_shared<TvImageProgressView>(frame);
@@ -37,11 +64,13 @@
 bool TvImageProgressView::ifNeedShowThumImage() const { return !isCached() && !image(); }
 
 void TvImageProgressView::centreThumbnailAndRing() {
-  const CGRect box = frame();
+  // Subviews are placed in bounds coordinates. The frame is measured in the superview and grows
+  // with the zoom, so on an enlarged page its middle is not the middle of this view.
+  const CGPoint middle = bounds().center();
   // Thumbnail and ring sit the same distance above and below the middle, so this must run again
-  // when the frame changes.
-  if (thumImageView_) thumImageView_->setCenter(CGPoint(box.width() / 2, box.height() / 2 - kCentreShift));
-  progressView_->setCenter(CGPoint(box.width() / 2, box.height() / 2 + kCentreShift));
+  // when the size changes.
+  if (thumImageView_) thumImageView_->setCenter(CGPoint(middle.x(), middle.y() - kCentreShift));
+  progressView_->setCenter(CGPoint(middle.x(), middle.y() + kCentreShift));
 }
 
 void TvImageProgressView::setThumImageViewUrl(const QString& urlString) {
@@ -61,17 +90,22 @@
     thumImageView_->setHidden(false);
   }
   centreThumbnailAndRing();
-  thumImageView_->setImageURL(urlString, thumImageView_->image());
+  loadThumbnail(*thumImageView_, urlString);
 }
 
 void TvImageProgressView::startImageLoad() {
   // Read before startLoading(), which may change the answer, so the choice rests on what was there
   // before the load.
   const bool waiting = ifNeedShowThumImage();
-  startLoading();
+  // The ring may still hold the share that an earlier load reached. Setting the progress does not
+  // redraw it, so that is asked for here.
+  progressView_->setProgress(0);
+  progressView_->setNeedsDisplay();
   centreThumbnailAndRing();
   if (thumImageView_) thumImageView_->setHidden(!waiting);
   progressView_->setHidden(!waiting);
+  // Comes last, so that anything reported during the call is not overwritten by the lines above.
+  startLoading();
 }
 
 void TvImageProgressView::cancelImageLoad() {
@@ -96,8 +130,9 @@
 }
 
 void TvImageProgressView::taviImageViewFailedToLoadImage(TaviImageView&, const NSError& error) {
-  // Without a loaded picture there is nothing to enlarge, so zooming in is switched off.
-  if (auto* scrollView = enclosingScrollView()) scrollView->setMaximumZoomScale(1.0);
+  // Without a loaded picture there is nothing to enlarge, so zooming in is switched off and a page
+  // still enlarged from before goes back to its normal size.
+  if (auto* scrollView = enclosingScrollView()) lockZoom(*scrollView);
   progressView_->setHidden(true);
   TaviShowToast::showFetchResultTipWithError(error);
 }
